Parsing or serializing a Sender or Receiver Report fails without saying why. `Parse` returns nullopt both for a packet of another type and for a truncated one. `Serialize` returns 0 both for a buffer that is too small and for more than 31 report blocks, although a larger buffer only helps in the first case.

Callers should be able to read the reason from `errno` after a failure: `EINVAL` for another packet type, `EBADMSG` for a body that is too short, `E2BIG` for too many blocks and `ENOBUFS` for a small buffer. Signatures, return values and the bytes written must stay as they are.

The failure paths here are safe but mute. `SenderReport::Parse` and `ReceiverReport::Parse` each test the packet type and the minimum body size in a single condition and return `std::nullopt` if either test fails. `ParseBlocks` returns the same `std::nullopt` when the body is shorter than the announced blocks. Three different situations therefore look identical to the caller.

`Serialize` has the same problem, and there it matters more. One condition covers both `out.size() < size` and `report_blocks.size() > kMaxCount`, and both give 0. The header documents the 0 of `SenderReport::Serialize` as meaning that `out` is too small, so a caller will naturally respond by providing more space. With 32 blocks that response is useless, because the count does not fit in the 5-bit RC field whatever the buffer size is.

On the parsing side, the distinction is between a caller mistake and bad input. A packet of another type means that the caller handed the header to the wrong class. A short body means that the peer sent something malformed, which a receiver may want to count as a drop. Today a caller can only separate the two by repeating the type test itself.

The return types leave no room for a reason. An `std::optional` is either filled or empty, and a `size_t` of 0 is already the failure value. Changing them would alter the public declarations and affect every caller for the sake of a diagnostic. Throwing would be worse, because code that tests for nullopt or 0 today would suddenly have to catch something. Printing a message is also wrong for code that handles packets from the network, where malformed input is ordinary.

`errno` fits these limits. It is the standard side channel for functions whose return value only says that they failed, it is per thread, and existing callers can ignore it. `<cerrno>` already supplies names that match the four situations, so I don't need an error type of my own. The contract belongs in the comment at the top of the file, since that comment already describes how `Parse` and `Serialize` behave.

I choose `EINVAL` for the wrong type, because the argument itself does not suit the function. `EBADMSG` covers a short body, whether the fixed fields or the report blocks are cut off. I keep those two under one value on purpose: in both cases the packet is truncated relative to what it claims to hold, and a caller would treat them alike. For serialization, `E2BIG` says that the report has too many blocks, and `ENOBUFS` says that the buffer is the obstacle.

The order of the tests becomes part of the behaviour once the reasons differ. In `Parse`, the type has to come first, because the required size of the fixed fields only makes sense for the expected type. In `Serialize`, the block count has to come before the buffer size. A report with 32 blocks and a tiny buffer fails both tests, and reporting `ENOBUFS` would send the caller off to allocate memory for a retry that also fails.

The Sender Report and the Receiver Report need the same pairs of tests, so I put each pair into a small function in the anonymous namespace. `CheckFixedFields` takes the expected type and the number of bytes before the blocks, which is `kSenderInfoSize` for one report and 4 for the other. `CheckOutput` takes the buffer, the computed size and the block count. Writing the assignments out in all four methods would work too, but then the order of the tests could drift apart between the two reports. `ParseBlocks` keeps its own size test and only has to set the reason.

Consider a Receiver Report whose header count is 2 and whose body is 28 bytes long. The 4-byte SSRC is present, and `ParseBlocks` gets the remaining 24 bytes, while two blocks of 24 bytes need 48. The present code returns nullopt and says no more. With the new code the result is still nullopt, and `errno` is `EBADMSG`. If the same header is passed to `SenderReport::Parse`, the result is again nullopt, but `errno` is `EINVAL`, because the type test fails before any size is looked at.

For output, take a Sender Report with 32 blocks and a buffer of exactly `Size()` bytes. The buffer test passes, the count test fails because 32 is greater than 31, and the method returns 0. That stays so, but `errno` now holds `E2BIG`. With one block and a buffer one byte shorter than `Size()`, the return value is also 0, and `errno` holds `ENOBUFS`. Only the second caller gains anything from a larger buffer.

There is one limit to document. This code assigns `errno` only when it fails and does not clear it on success, which is the usual convention. A successful `Parse` also builds a vector, and the allocator may touch `errno` for its own purposes. So the value is meaningful only after nullopt or 0, and a caller must look at the return value first. A caller that still needs an earlier `errno`, say from a socket call, has to save it before calling in here, which is normal practice anyway.

The set of accepted inputs does not move. The same comparisons are made with the same bounds, only split into separate statements. Bytes after the last block are still allowed as a profile-specific extension. A failing `Serialize` still returns before the first write to `out`, so the buffer remains untouched.

Tests should pin down the return value and `errno` together for each of the four reasons, in both report classes. The cases that fail two tests at once deserve their own checks: a wrong type with an empty body must give `EINVAL`, and 32 blocks with an empty buffer must give `E2BIG`. Exactly 31 blocks in a buffer of `Size()` bytes should still serialize, which guards the boundary. A test should not assert anything about `errno` after a success, because the contract promises nothing there.

@@ -4,8 +4,17 @@
  * ParseBlocks. ParseBlocks reads as many blocks as the header's count field says. Serialize
  * computes Size(), writes the common header with the block count, then the fixed fields and each
  * block at its offset.
+ *
+ * A failed Parse returns nullopt and a failed Serialize returns 0. Both leave the reason in errno:
+ *   EINVAL   Parse was given a packet of another type.
+ *   EBADMSG  The body is too short for the fixed fields or for the blocks that the count announces.
+ *   E2BIG    The report holds more than 31 blocks, so no buffer is large enough.
+ *   ENOBUFS  The output buffer is smaller than Size().
+ * errno is not cleared on success, so look at it only after a failure.
  */
 #include "webrtc/rtp/rtcp_report.hpp"
+
+#include <cerrno>
 
 #include "webrtc/rtp/byte_io.hpp"
 
@@ -20,12 +29,47 @@
 // `count` comes from the 5-bit RC field, so at most 31 blocks, 744 bytes, are read.
 std::optional<std::vector<ReportBlock>> ParseBlocks(std::span<const uint8_t> p, size_t count) {
   // Anything after the blocks is a profile-specific extension; it is allowed and skipped.
-  if (p.size() < count * ReportBlock::kSize) return std::nullopt;
+  // Fewer bytes than the count announces means a truncated packet, or a count that is wrong.
+  if (p.size() < count * ReportBlock::kSize) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   std::vector<ReportBlock> blocks;
   blocks.reserve(count);
   // Block i starts at i * 24; the size check above guarantees each block is fully inside `p`.
   for (size_t i = 0; i < count; ++i) blocks.push_back(ReportBlock::Parse(&p[i * ReportBlock::kSize]));
   return blocks;
+}
+
+// Checks that `h` is a packet of the given type and that its body holds the `fixed_size` bytes that
+// come before the report blocks. Sets errno and returns false if not.
+bool CheckFixedFields(const CommonHeader& h, PacketType type, size_t fixed_size) {
+  // The type goes first: `fixed_size` means nothing for a packet of another type.
+  if (h.type != type) {
+    errno = EINVAL;
+    return false;
+  }
+  if (h.body.size() < fixed_size) {
+    errno = EBADMSG;
+    return false;
+  }
+  return true;
+}
+
+// Checks that a report of `size` bytes with `block_count` blocks can be written to `out`. Sets
+// errno and returns false if not.
+bool CheckOutput(std::span<const uint8_t> out, size_t size, size_t block_count) {
+  // More than 31 blocks cannot be counted in the 5-bit RC field. This goes first, because ENOBUFS
+  // would invite a retry with a larger buffer, and that cannot succeed here.
+  if (block_count > kMaxCount) {
+    errno = E2BIG;
+    return false;
+  }
+  if (out.size() < size) {
+    errno = ENOBUFS;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,7 +104,7 @@
 
 std::optional<SenderReport> SenderReport::Parse(const CommonHeader& h) {
   // The SR body must hold the whole 24-byte sender info before any block.
-  if (h.type != kSenderReport || h.body.size() < kSenderInfoSize) return std::nullopt;
+  if (!CheckFixedFields(h, kSenderReport, kSenderInfoSize)) return std::nullopt;
   auto blocks = ParseBlocks(h.body.subspan(kSenderInfoSize), h.count);
   if (!blocks) return std::nullopt;
   SenderReport sr;
@@ -80,9 +124,8 @@
 
 size_t SenderReport::Serialize(std::span<uint8_t> out) const {
   const size_t size = Size();
-  // More than 31 blocks cannot be counted in the 5-bit RC field, so nothing is written and 0 is
-  // returned.
-  if (out.size() < size || report_blocks.size() > kMaxCount) return 0;
+  // On failure nothing is written to `out`, and errno tells a small buffer from too many blocks.
+  if (!CheckOutput(out, size, report_blocks.size())) return 0;
   uint8_t* p = out.data();
   // Offsets in `out` are 4 bytes past the body offsets: the sender info runs from 4 to 27, and the
   // blocks start at 28.
@@ -98,7 +141,7 @@
 
 std::optional<ReceiverReport> ReceiverReport::Parse(const CommonHeader& h) {
   // The RR body has only the sender SSRC before the blocks.
-  if (h.type != kReceiverReport || h.body.size() < 4) return std::nullopt;
+  if (!CheckFixedFields(h, kReceiverReport, 4)) return std::nullopt;
   auto blocks = ParseBlocks(h.body.subspan(4), h.count);
   if (!blocks) return std::nullopt;
   ReceiverReport rr;
@@ -111,7 +154,8 @@
 
 size_t ReceiverReport::Serialize(std::span<uint8_t> out) const {
   const size_t size = Size();
-  if (out.size() < size || report_blocks.size() > kMaxCount) return 0;
+  // As for the SR, nothing is written to `out` on failure.
+  if (!CheckOutput(out, size, report_blocks.size())) return 0;
   uint8_t* p = out.data();
   WriteHeader(p, uint8_t(report_blocks.size()), kReceiverReport, size);
   WriteU32(p + 4, sender_ssrc);
